The record writer's tests promise that rows reach the file in order, but the fifty-row test would pass with the rows shuffled: it looks only at how many numbers there are and how far apart the first and last times lie. It should pin each row's number and time in the order they were handed over. A second run of the game on a record that already exists should be covered too: where its rows go, which profile they get and what its commit count starts from. The ten-second wait for the writer's thread should be written once, not copied per test.

The test everyRowHandedOverIsCommittedInOrder claims order in its name and in the comment above it, so I start with what it asserts. It reads group_concat(number) over the rows sorted by id, then reduces the string to its number of commas and expects 49. The sort by id has no effect on that result, because a string of fifty numbers has 49 commas in any arrangement.

The second assertion has the same weakness. It subtracts MIN(ended_at) from MAX(ended_at) and expects 49, and both aggregates ignore the order of the rows. Together the two checks establish that there are fifty rows and that their times span 49 ms. They say nothing about which row got which time, or which row came first.

A concrete case shows the gap. Suppose the writer stores the row numbered 1 before the row numbered 0, each with its own time. The concatenated string then begins "1,0,2", it still has 49 commas, and the times still span 49 ms, so the present checks pass. The same holds if every row is stored with the number 0: there are still fifty values and 49 commas.

I want one comparison that covers number, time and position at once. Peek::rows returns each row as a line with its columns joined by a bar, so I can select number and ended_at ordered by id and compare the text with fifty expected lines. Line n is the number n, a bar and kNoon + n. In the swapped case the first line found is "1|1781265600001" where "0|1781265600000" is expected, and the test fails with both texts printed.

This comparison also contains everything the two old assertions establish. Fifty exact lines mean fifty rows, and times from kNoon to kNoon + 49 mean a span of 49 ms. Keeping the comma count and the aggregate query beside it would add no protection, so the exact comparison takes their place. It relies on the first clock reading belonging to the first row. The present comment already says that the times run from kNoon, and the writer's options describe utcNow as the time at which a row is handed over.

The other gap is a second run. A player closes the game and starts it again, so a new RecordWriter opens a file that already holds rows. The writer's interface says that the committed callback gets the number of rows committed so far in this run, and kFirstProfile is documented as the profile of a writer not told otherwise. Both statements only become interesting when an earlier run has left something behind, so I want a test that runs two writers in turn on one path.

In that test the first run sets profile 4 and hands over the numbers 0, 1 and 2. The second run sets no profile and hands over 3 and 4. The file must then read 0, 1 and 2 under profile 4, followed by 3 and 4 under profile 1. If the profile leaked from one run into the next, the last two lines would show 4. If the second run replaced the file, the first three lines would be missing.

The count is pinned by waiting until committed is at least the number of rows handed over in this run and then asserting equality. In the second run a correct writer reports 2 at the end. A writer that continued counting from the first run would report 4 with its first commit, which ends the wait at once and fails the equality check. For this to work, committed has to be set back to 0 before each writer starts, or the 3 left by the first run would satisfy the second wait immediately.

Lifetimes need some care here. The committed counter, the stream and the problem report are all declared outside the lambda that performs a run, so they outlive both writers. The writer itself is local to the lambda, so its destructor runs before the next writer opens the file. The stream is read after both runs, so a complaint from either of them would show up in it.

The new test needs to wait for the writer's thread, and the same polling loop already stands in three tests, with the same ten-second deadline and five-millisecond sleep. Only the condition differs: committed < 50, committed < 9 and !writer.problem(). A fourth copy would be one too many, so I put the loop into a small template, waitUntil, that takes the condition as a callable. The comment explaining the deadline moves there, since it applies to every user of the loop.

I make waitUntil return nothing. Each test asserts its own state after the wait, for instance EXPECT_EQ(committed, 50) or EXPECT_TRUE(writer.problem()), and such an assertion prints the value found when the wait runs out. A returned bool would invite a weaker check that says only that time ran out. The conditions passed in are the exact negations of the old loop conditions, so committed >= 50 ends the wait just where committed < 50 did, and the deadline is unchanged.

I leave out a test that destroys a writer straight after handing over rows and expects them all on disk. The destructor waits for a bounded 600 ms, so such a test could fail on a slow disk without any fault in the writer. Both new checks look at the file only after the commits have been reported or ten seconds have passed, so on a working writer they do not depend on how fast the disk is within that limit.

@@ -433,6 +433,17 @@
                                   "not a plain file"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Polls until `holds` returns true, for what comes about on the writer's thread. The deadline
+// turns a writer that is stuck into a failed check after 10 seconds instead of a test that hangs,
+// so the caller checks the outcome afterwards.
+template <typename Condition>
+void waitUntil(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Rows handed to the writer reach the file, committed, in order; the game's side never waits.
 TEST(RecordWriter, everyRowHandedOverIsCommittedInOrder) {
     TempFolder folder;
@@ -457,12 +468,7 @@
             row.number = n;
             writer.add(row);
         }
-        // Commits happen on another thread, so the test polls for them. The deadline turns a
-        // writer that is stuck into a failed check after 10 seconds instead of a test that hangs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (committed < 50 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([&committed] { return committed >= 50; });
         EXPECT_EQ(committed, 50);
         EXPECT_FALSE(writer.problem());
     }
@@ -470,17 +476,14 @@
     // too and no other thread is still writing to the stream.
     EXPECT_EQ(said.str(), "");
     Peek peek(path);
-    // Counts the commas: 49 of them part 50 numbers, one for each row handed over.
-    EXPECT_EQ(peek.value(QStringLiteral("SELECT group_concat(number) FROM (SELECT number FROM "
-                                        "characters ORDER BY id)"))
-                  .toString()
-                  .count(u','),
-              49);
-    // The times run from kNoon to kNoon + 49, which holds only if the clock was read once for each
-    // row.
-    EXPECT_EQ(
-        peek.value(QStringLiteral("SELECT MAX(ended_at) - MIN(ended_at) FROM characters")).toInt(),
-        49);
+    // Row n carries the number n and the time kNoon + n, which holds only if the rows kept their
+    // order and the clock was read once for each of them.
+    QStringList expected;
+    for (int n = 0; n < 50; ++n) {
+        expected << QStringLiteral("%1|%2").arg(n).arg(kNoon + n);
+    }
+    EXPECT_EQ(peek.rows(QStringLiteral("SELECT number, ended_at FROM characters ORDER BY id")),
+              expected.join(u'\n'));
 }
 
 // Rows carry the profile the writer was told last when they were handed over, in order, and
@@ -510,10 +513,7 @@
                 writer.add(sampleRow());
             }
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (committed < 9 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([&committed] { return committed >= 9; });
         EXPECT_EQ(committed, 9);
     }
     EXPECT_EQ(said.str(), "");
@@ -528,6 +528,43 @@
               "1|3\n2|1\n4|3\n7|2");
 }
 
+// A later run adds to the record it finds: its rows come behind those kept before, under the
+// first profile while it is told no other, and its count of committed rows starts anew.
+TEST(RecordWriter, aLaterRunAddsItsRowsBehindThoseOfTheRunBefore) {
+    TempFolder folder;
+    const QString path = qPath(folder.path() / "kutyapik.sqlite");
+    std::ostringstream said;
+    ProblemReport problems(said);
+    std::atomic<std::int64_t> committed = 0;
+    // Each run has a writer of its own, which ends before the next one opens the file. The rows
+    // are numbered from `first` on, so that the file shows which run they came from.
+    const auto run = [&](std::optional<std::int64_t> profile, int first, int count) {
+        committed = 0;
+        RecordWriter writer(path, problems,
+                            {.utcNow = [] { return kNoon; },
+                             .committed = [&committed](std::int64_t n) { committed = n; },
+                             .retryAfter = std::chrono::milliseconds(5000),
+                             .mostWaiting = 1000});
+        if (profile) {
+            writer.setProfile(*profile);
+        }
+        for (int n = first; n < first + count; ++n) {
+            CharacterRow row = sampleRow();
+            row.number = n;
+            writer.add(row);
+        }
+        waitUntil([&] { return committed >= count; });
+        // A count carried over from the run before would be too high here.
+        EXPECT_EQ(committed, count);
+    };
+    run(4, 0, 3);
+    run(std::nullopt, 3, 2);
+    EXPECT_EQ(said.str(), "");
+    Peek peek(path);
+    EXPECT_EQ(peek.rows(QStringLiteral("SELECT number, profile FROM characters ORDER BY id")),
+              "0|4\n1|4\n2|4\n3|1\n4|1");
+}
+
 // A writer whose clock stands at noon, that tries a failed file again only after five seconds.
 RecordWriter::Options noonWriter() {
     // The commit callback is left empty, so the writer must manage without one; the tests using
@@ -551,10 +588,7 @@
         }
         // The file is found to be unreadable on the writer's thread, some time after the rows were
         // taken, so the problem has to be waited for.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!writer.problem() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([&writer] { return writer.problem().has_value(); });
         EXPECT_TRUE(writer.problem());
     }
     const std::string text = said.str();
